A damaged float image can hold infinities or NaNs in its colour components. The light direction already ignores such texels, but loading an environment still uploads them to the device as they are. There the mipmaps and the irradiance are averages, so one broken texel can spoil large parts of both, and the lighting with them.

Loading such an image should give a usable environment: texels with a non-finite colour component should count as black, in the loaded source as well as in what is computed from it. Images without such texels must load as before, and the light direction must keep ignoring broken texels.

The two halves of this file treat damaged input differently. In `lightDirectionOf`, the `usable` lambda skips a texel when one of its first three floats is not finite, and its comment gives the reason: one such texel would swallow all the others. `loadEnvironment` has no such check. It passes the image straight to `device.texture(image, true)`, so whatever the pixmap holds goes to the device.

That matters because the GPU side averages too. The second argument of `device.texture` asks for mipmaps, and each mip level is a mean of texels from the level above it. The file's opening comment describes the rest: the source is shrunk to a sample map, gathered into a sum and resolved into the irradiance. A NaN in any sum makes the result NaN, and an infinity makes it infinite, or NaN once it meets its opposite or a zero weight. The scene presumably samples the mip chain for reflections, so the damage would show there as well.

Take a row of four RGBA32F texels whose red values are 1, 1, NaN and 1. Under the present lines the upload keeps the NaN, and a mean over the four is NaN, although three of them are fine. With the broken texel made black, the values are 1, 1, 0 and 1, and the same mean is 0.75. That is slightly darker than the intact picture would be, but it is finite and close to it.

The right place to fix this is before the upload, on the `Pixmap`. Filtering in the shaders would not help the mipmaps, because the device makes them as part of the upload. Cleaning a second texture for the gathering alone would leave a broken `source` for whoever samples it. One cleaned image covers the mip chain, the irradiance and the read-back for the light direction together. Refusing the image with an exception is the other option, but `lightDirectionOf` already chooses to work around damaged texels, and one bad texel is a poor reason to lose a whole environment.

I make the whole colour black and do not zero just the bad component. For a texel of (infinity, 2, 2), zeroing red alone would give (0, 2, 2), a cyan spot that the picture never contained and that would now take part in the light direction. Black matches what `usable` does, since it drops the texel as a whole. The replacement is also neutral for the direction: a black texel has luminance 0, so it adds nothing to a luminance-weighted sum.

Alpha needs a decision. `usable` looks at `px[0]` to `px[2]` and never at alpha, so a texel with a good colour and a NaN alpha counts today. If I made it black, the light direction of such an image could change, so the check covers at most three components and the repair leaves alpha alone. Alpha probably plays no part in the irradiance, but that still has to be checked in the shader, and I make no promise about it here.

Formats with fewer components need care, because `Pixmap` stores one to four tightly packed floats per texel. The step from one texel to the next has to be the format's component count, and the check has to stop at the components that exist, otherwise an R32F image would read into its neighbours and past its end. The 8-bit and 16-bit formats cannot hold a non-finite value, so `Pixmap::isFloat` lets them through without a scan. An empty image has a count of 0, so the search ends at once and the upload gets the same image as today.

`loadEnvironment` takes the image by const reference, so the repair has to work on a copy. Environment images can be large, and nearly all of them are intact, so I search first and copy only when a broken texel turns up. `withoutBrokenTexels` therefore returns an optional that is empty when there is nothing to repair. An intact float image costs one pass over its texels, and the very same pixmap is uploaded.

The rule for a broken texel should exist once. I move the finiteness test into `isFiniteColor` and let `usable` call it with four components, which checks the same three floats as now. The check in `lightDirectionOf` has to stay, because that function is public and its tests hand it raw texels directly. Its comment should say so, or someone may later take the check for redundant.

A test should load a small RGBA32F pixmap with one NaN texel and one infinite texel, then read back the source and the irradiance and expect only finite colours. The broken texels should read as black with their alpha kept, and their neighbours should be untouched. The light direction should equal the one `lightDirectionOf` gives for the unrepaired texels. An R32F image with a NaN in its last texel would pin down the component step, and an intact float image should read back exactly as it went in.

@@ -2,7 +2,8 @@
  * Prepares an image for image-based lighting in two ways. On the GPU the source is shrunk to a
  * fixed sample map, gathered into a sum and resolved into the irradiance; each pass reads what the
  * one before wrote, so their order is fixed. On the CPU the source's own texels are read back and
- * averaged into one light direction.
+ * averaged into one light direction. Texels of a float image whose colour holds infinities or
+ * NaNs are made black before the upload, so that they spoil neither.
  */
 #include "gpu/environment.h"
 
@@ -10,7 +11,9 @@
 #include "gpu/rendertarget.h"
 #include "platform/gfx/texelconversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace Tempest;
@@ -18,6 +21,42 @@
 namespace {
 
 double luminance(const float* px) { return 0.2126 * double(px[0]) + 0.7152 * double(px[1]) + 0.0722 * double(px[2]); }
+
+// Components of a texel that carry colour; a fourth one is alpha and adds no light.
+constexpr uint32_t ColorComponents = 3;
+
+// Whether the colour of a texel of that many components is free of infinities and NaNs.
+bool isFiniteColor(const float* px, uint32_t components) {
+  for(uint32_t i = 0; i < std::min(components, ColorComponents); ++i)
+    if(!std::isfinite(px[i]))
+      return false;
+  return true;
+}
+
+// The first texel from `at` on whose colour is not finite, or `count` when there is none.
+size_t findBrokenTexel(const float* texels, uint32_t components, size_t at, size_t count) {
+  while(at < count && isFiniteColor(texels + at * components, components))
+    ++at;
+  return at;
+}
+
+// A copy of the image with its broken texels black and their alpha kept. Nothing when no texel is
+// broken, as in nearly every image: large ones are then not copied.
+std::optional<Pixmap> withoutBrokenTexels(const Pixmap& image) {
+  if(!Pixmap::isFloat(image.format()))
+    return std::nullopt;
+  const uint32_t components = Pixmap::componentCount(image.format());
+  const size_t   count      = size_t(image.w()) * image.h();
+  size_t         at         = findBrokenTexel(static_cast<const float*>(image.data()), components, 0, count);
+  if(at == count)
+    return std::nullopt;
+
+  Pixmap out(image);
+  float* texels = static_cast<float*>(out.data());
+  for(; at < count; at = findBrokenTexel(texels, components, at + 1, count))
+    std::fill_n(texels + at * components, std::min(components, ColorComponents), 0.f);
+  return out;
+}
 
 // Whatever the source's format, the texels as four floats each.
 std::vector<float> readRgba32f(Device& device, const Texture2d& texture) {
@@ -38,7 +77,11 @@
 Environment loadEnvironment(const GpuContext& context, const Pixmap& image) {
   Device&     device = context.device;
   Environment env;
-  env.source     = device.texture(image, true);
+  // The mipmaps and the irradiance are averages: a single infinity or NaN would spread through
+  // them, so broken texels are replaced before the device sees them.
+  const std::optional<Pixmap> repaired = withoutBrokenTexels(image);
+
+  env.source     = device.texture(repaired ? *repaired : image, true);
   env.irradiance = device.attachment(TextureFormat::RGBA32F, env.source.w(), env.source.h(), false);
   {
     // Gathering from a fixed small copy bounds the cost for large images; the sum target has
@@ -58,9 +101,11 @@
 std::array<float, 3> lightDirectionOf(const float* rgba, uint32_t w, uint32_t h) {
   const size_t count = size_t(w) * h;
   // A damaged file may hold infinities or NaNs: one of them would swallow every other texel.
+  // loadEnvironment replaces them before its upload, but other callers pass their texels as they
+  // are.
   auto usable = [&](size_t i, double& l) {
     const float* px = rgba + i * 4;
-    if(!std::isfinite(px[0]) || !std::isfinite(px[1]) || !std::isfinite(px[2]))
+    if(!isFiniteColor(px, 4))
       return false;
     l = luminance(px);
     return std::isfinite(l);
